The alert notification tests stop once a notification is shown or withdrawn. Nothing checks what happens when the user clicks one, although the notification carries a contact key for that moment. If the wrong notification, or one without its contact, reached the application, the tests would still pass. Please cover the click. With two notifications shown, each click should hand over the one clicked, with its own contact. A click after the to-do has moved should give the new time. A contact without a GUID should still give the alert's UUID. Showing a notification must not count as a click.

The test notifier stands in for the desktop, but today it covers just one direction. RecordingNotifier implements show and withdraw, so it records what the centre tells the desktop. A real desktop also talks back: the user clicks a notification, and the notifier reports its identifier to the centre. The base class DesktopNotifier has a protected member function activated for this, and RecordingNotifier never calls it.

The other end is missing too. The fixture creates the centre, gives it the notifier and installs the hooks, but it never sets an activation handler on the centre. So even if a test could produce a click, there would be nowhere to observe the result. Both ends are needed before a single expectation about clicks can be written.

This matters because the click is what the contact key is for. SetUp gives Alice the fixed GUID "GUID-ALICE" so that the user info can be compared with a known value. A check on a scheduled notification proves that the key goes in. It does not prove that the key comes back out when the notification has been shown and the user picks it, and that is the moment at which the application needs it.

I add a small public function, click, to RecordingNotifier, which forwards an identifier to activated. The alternative is to call the centre directly, but its activate function is private, and a test that went around the notifier would miss the connection that setNotifier has to make. Going through activated takes the same route as a real notifier does. The function contains no logic of its own, so a failure points at the centre or the hooks and not at the stand-in.

On the receiving side, SetUp registers a handler that appends each notification to a list in the fixture, called clicked. A list is better than a single last value, because its size shows whether one click leads to exactly one call. The lambda captures the fixture, which is safe because the centre is made anew in SetUp and belongs to the fixture. The list belongs to the fixture object as well, and googletest creates a new one for each test, so it needs no clearing.

The first case needs two notifications, because with one on screen a centre that always handed over the latest would look correct. Suppose the clock reads 09:00:00, Alice's to-do starts at 09:01:00 and Bob's at 09:02:00, both with the alert at the start itself. After an advance of 121 seconds both are shown. A click on the first identifier must put one entry in clicked, with the title "Alice" and the GUID "GUID-ALICE". A click on the second must add another entry with "GUID-BOB". With the present lines neither click can be expressed, so a mix-up between the two contacts would pass unnoticed.

The order of the clicks is deliberate. Alice's notification is the older one, and it is clicked first, so a lookup that takes the most recently delivered notification fails at once. Bob has no fixed GUID from SetUp, so the test sets one itself. I prefer that to extending SetUp, since this is the one case that compares Bob's value.

The second case covers a to-do that moves while its alert is waiting. Take a start at 09:01:00 that is changed to 09:05:00, followed by updateExistingLocalNotification. At 09:01:01 nothing may have been shown, since the old time no longer counts. At 09:05:01 exactly one notification is shown, and a click on the UUID noted before the move must give a delivery date of 09:05:00 and still "GUID-ALICE". The hooks are documented to keep the old user info when they replace a notification, and this case checks that promise from the user's side.

The third case is the contact without a GUID. The user info then holds only kToDoAlertNotificationGUIDKey, and the neighbouring test already relies on that UUID for withdrawing the notification. After a click the application has nothing else to go by, so I compare the whole list of keys and then the UUID itself. An empty person key that slipped in would fail the comparison of the keys.

There is also a negative check to make. In the test on past times, one notification is shown when the clock moves on by 121 seconds. I add an expectation there that clicked is still empty, so that delivery alone does not reach the handler. Without it, a centre that called the handler on every delivery would be caught only indirectly, by the sizes in the new cases.

Some things I leave unpinned on purpose. The centre probably looks the identifier up among the delivered notifications, but whether the entry stays in that list after a click is not stated in its interface, so I assert nothing about it. The same goes for a click on an identifier that has already been withdrawn. The centre most likely ignores it, but that should be confirmed in its implementation before a test fixes it as a rule.

A few smaller points follow. Reading the person GUID out of the user info appears three times in the new cases, so a short helper, personGuidOf, does it, and it spells the key out as a literal so that a renamed key fails here. The comment at the top of the file says that the notifier just records, which stops being true once it can also report a click, so it has to change, and so does the comment on the class. No production code is involved, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how alerts of to-dos become scheduled desktop notifications: their texts and keys, the
- * time they are due, and how they are withdrawn. The alert records call the installed hooks, the
- * hooks schedule in a notification centre made for the test, and the centre shows through a
- * notifier that just records. Time comes from the fixture's clock, so a notification falls due
+ * time they are due, how they are withdrawn, and what a click on one hands back. The alert records
+ * call the installed hooks, the hooks schedule in a notification centre made for the test, and the
+ * centre shows through a notifier that records and can report a click as the desktop would. Time
+ * comes from the fixture's clock, so a notification falls due
  * when a test moves that clock forward. A UUID kept on the alert ties the record to its
  * notification.
  */
@@ -22,13 +23,21 @@
 
 namespace {
 
+// The contact a notification leads to, or an empty string when it names none.
+QString personGuidOf(const ScheduledNotification &n)
+{
+    return n.userInfo.value(QStringLiteral("kToDoAlertPersonGUIDKey")).toString();
+}
+
 // Stands in for the desktop: it keeps what the centre shows and the identifiers it takes back, in
-// order, for the tests to read.
+// order, for the tests to read, and lets a test click a notification.
 class RecordingNotifier : public platform::notify::DesktopNotifier
 {
 public:
     void show(const ScheduledNotification &n) override { shown << n; }
     void withdraw(const QString &identifier) override { withdrawn << identifier; }
+    // The user's click, reported to the centre the way a real notifier does it.
+    void click(const QString &identifier) { activated(identifier); }
     QList<ScheduledNotification> shown;
     QStringList withdrawn;
 };
@@ -47,6 +56,7 @@
         center = std::make_unique<NotificationCenter>(QString());
         notifier = std::make_shared<RecordingNotifier>();
         center->setNotifier(notifier);
+        center->setActivationHandler([this](const ScheduledNotification &n) { clicked << n; });
         hooks = std::make_shared<ToDoAlertNotifications>(center.get());
         ToDoAlert_Mac::install(hooks);
         alice->setGuid(QStringLiteral("GUID-ALICE"));
@@ -79,6 +89,8 @@
 
     std::unique_ptr<NotificationCenter> center;
     std::shared_ptr<RecordingNotifier> notifier;
+    // What the centre handed over for each click, in order.
+    QList<ScheduledNotification> clicked;
     std::shared_ptr<ToDoAlertNotifications> hooks;
 };
 
@@ -134,6 +146,62 @@
     EXPECT_TRUE(center->scheduledNotifications().isEmpty());
 }
 
+TEST_F(AlertNotificationsTest, AClickHandsOverTheClickedNotificationWithItsOwnContact)
+{
+    bob->setGuid(QStringLiteral("GUID-BOB"));
+    const QDateTime now = platform::core::Clock::now();
+    ToDoAlert *first = alertFor(alice, now.addSecs(60), 1);
+    first->createNewLocalNotification();
+    ToDoAlert *second = alertFor(bob, now.addSecs(120), 1);
+    second->createNewLocalNotification();
+    clock->advanceSeconds(121);
+    ASSERT_EQ(notifier->shown.size(), 2);
+
+    // The older one first, so that handing over the latest would be noticed.
+    notifier->click(first->localNotification().toString());
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.first().title, QStringLiteral("Alice"));
+    EXPECT_EQ(personGuidOf(clicked.first()), QStringLiteral("GUID-ALICE"));
+
+    notifier->click(second->localNotification().toString());
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(personGuidOf(clicked.last()), QStringLiteral("GUID-BOB"));
+}
+
+TEST_F(AlertNotificationsTest, AClickAfterTheToDoMovedGivesTheNewTimeAndTheSameContact)
+{
+    const QDateTime now = platform::core::Clock::now();
+    ToDoAlert *alert = alertFor(alice, now.addSecs(60), 1);
+    alert->createNewLocalNotification();
+    const QString uuid = alert->localNotification().toString();
+    alert->todo()->setTodoStartDate(now.addSecs(300));
+    alert->updateExistingLocalNotification();
+    // One second past the old time, then one second past the new one.
+    clock->advanceSeconds(61);
+    EXPECT_TRUE(notifier->shown.isEmpty());
+    clock->advanceSeconds(240);
+    ASSERT_EQ(notifier->shown.size(), 1);
+
+    notifier->click(uuid);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.first().deliveryDate, now.addSecs(300));
+    EXPECT_EQ(personGuidOf(clicked.first()), QStringLiteral("GUID-ALICE"));
+}
+
+TEST_F(AlertNotificationsTest, AClickForAContactWithoutGuidStillGivesTheUuid)
+{
+    Person *nobody = insertPerson(QStringLiteral("Nobody"));
+    nobody->setGuid(QString());
+    ToDoAlert *alert = alertFor(nobody, platform::core::Clock::now().addSecs(60), 1);
+    alert->createNewLocalNotification();
+    const QString uuid = alert->localNotification().toString();
+    clock->advanceSeconds(61);
+    notifier->click(uuid);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.first().userInfo.keys(), QStringList{"kToDoAlertNotificationGUIDKey"});
+    EXPECT_EQ(clicked.first().userInfo.value(QStringLiteral("kToDoAlertNotificationGUIDKey")).toString(), uuid);
+}
+
 TEST_F(AlertNotificationsTest, PastTimesAreScheduledOnlyForRepeatsAtTheirNextTime)
 {
     // Read once, so that the start times and the expected times below count from the same moment.
@@ -164,6 +232,8 @@
     // notification is shown.
     clock->advanceSeconds(121);
     ASSERT_EQ(notifier->shown.size(), 1);
+    // Showing it is not a click.
+    EXPECT_TRUE(clicked.isEmpty());
     // Drops the notification object the alert holds, so that the deletion has to find the
     // delivered one by its UUID.
     soon->setLocalNotificationObject(nullptr);
